Positions in findings have to match what authors see in their editor, and today they go wrong in three situations. In a file with Windows line ends, the position of a text can fall before its first visible character, even on an earlier line. In a file whose lines end with a lone carriage return, everything is reported on line 1. After stray bytes that are not UTF-8, columns on the same line come out too small. Please make line and column correct in these situations. Positions in valid UTF-8 files with plain newlines must stay as they are.

A finding is only as useful as its line and column, because the author jumps to that place in an editor. Two steps produce these numbers: a pointer into m_parsed becomes an offset in m_written, and PositionAt turns that offset into a line and a column. Both steps contain assumptions that fail for some files.

The most serious error is in PositionOf for nodes. For anything but an element it takes node.value(), skips leading whitespace with std::strspn and converts the resulting pointer. But the value has already been through the parser, which normalises line ends in place. The comment above the pointer overload says so: normalising moves nothing beyond the value, which also means that it does move things inside the value. Each "\r\n" in the leading whitespace has become a single "\n", so the first visible character stands one byte earlier in m_parsed for every such pair.

Take the text `<Entity>\r\n\r\na</Entity>` with nothing before it. The value begins at offset 8 and, once normalised, is "\n\na". std::strspn gives 2, so the present code converts offset 10. In the written text, lines begin at offsets 0, 10 and 12, and the result is 2:1. The letter really stands at offset 12, which is 3:1. The reported line is a blank one above the text.

The usual indented layout is affected too. With `<Entity>\r\n    a</Entity>` the skip is 5 where the written text has 6 bytes of whitespace, so the column comes out as 4 instead of 5. Files written on Windows often have such line ends, so this is probably the case that authors meet most.

The remedy is to skip the whitespace in the written text. The start of a value is still reliable, because normalising only shifts what follows inside the value. I therefore convert the start of the value to an offset in m_written and let find_first_not_of search onwards from there, with the same four whitespace characters. In the first example this starts at 8, passes two "\r\n" pairs and stops at 12, which gives 3:1.

I also considered correcting the shift by counting the "\r\n" pairs and adding their number to the parsed offset. That needs the written text anyway, and it repeats what a direct search there does in one step. Turning off normalisation in the parser is no option either: it would change the values that the rest of the program reads, and the wish here is only for better positions.

The search has two boundary cases. When a value is nothing but whitespace, the present skip ends at the value's end. The search in m_written stops at whatever closes the value there, such as the "<" of the next tag, so with plain newlines the result is the same. When only whitespace is left up to the end of the text, find_first_not_of returns npos, and std::min with m_written.size() turns that into the end of the text.

The search needs an offset in m_written where PositionOf for pointers so far goes straight to a TextPosition. I move the clamping and the reference arithmetic into a free function, WrittenOffset, which both overloads use. It is a free function with the places of the references and the shortening as parameters, so the class declaration stays as it is. The arithmetic does not change: with references at 10 and 25 and a shortening of 5, parsed offset 30 still maps to 40 and 25 still maps to 30.

The second error is in the constructor, which starts a new line only after '\n'. In `<xclean_def>\r<Entity/>` no newline exists, so m_lines holds only 0 and the Entity tag at offset 13 is reported as 1:14. A lone "\r" is a line end for XML and for common editors, and the right answer is 2:1. LineStarts accepts "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one line end whose next line begins after the "\n". For files with only "\n" or "\r\n" the recorded line starts are therefore the same as before. The skip after a byte order mark moves into this function with its comment.

The third error is in the column. PositionAt counts the bytes that are not UTF-8 continuation bytes. That equals the number of characters in valid text, but a stray byte between 0x80 and 0xBF counts for nothing. In a one-byte encoding such a byte is usually a visible character, for example the degree sign 0xB0 in Latin-1. For `<a n="\xB0" m="">` the attribute m begins at offset 9, and the present code gives column 9 because it ignores one of the nine bytes before it. The correct column is 10.

CharactersBetween walks the text with CharacterLength, which gives 0 where no valid character stands, and advances by one byte in that case while still counting it. In valid text it visits each character once, so the count equals the present one.

One detail decides how the function is shaped. The parser compares names byte by byte, so it can probably stop in the middle of a multi-byte character when a closing tag does not match. If I counted only in a substring cut at the offset, a three-byte character cut after its second byte would look like two bad bytes and count as two. The present code counts it as one. The function therefore receives the whole text with both bounds and counts the characters that begin before the end offset, which keeps that count at one.

The rest of the program uses these positions in findings and in the "file:line" places of duplicate names, so those messages name the corrected lines as well, and their wording stays the same. std::strspn is no longer needed, so `<cstring>` goes, and `<vector>` comes in for the new functions. The file comment should also state the rules for lines and columns.

Tests should pin down the three examples: a text after two "\r\n" pairs at 3:1, an element after a lone "\r" at 2:1, and an attribute after a byte 0xB0 at column 10. I would add a text that begins with spaces and then a resolved reference, with an earlier occurrence of the same reference before it, since the search and the reference arithmetic meet there. A file with "\n" and one with "\r\n" should also give equal positions for the same content, and a valid multi-byte character before an attribute should still count as one column.

@@ -3,16 +3,17 @@
  * the text as parsed: cut at the first zero byte, with each occurrence of the reference that
  * ReferenceToResolve names shrunk to one character, then parsed in place by pugixml. The
  * constructor records where lines begin and where references stood, so that PositionOf can map a
- * pointer into the parsed text back to a line and a character column of the written text. Faults
- * and bad bytes are kept as Findings, not thrown. Free functions read files, unpack database
- * sources and find leftover character references.
+ * pointer into the parsed text back to a line and a character column of the written text. Lines end
+ * with "\n", "\r\n" or a lone "\r", and a byte that is no UTF-8 takes up one column. Faults and bad
+ * bytes are kept as Findings, not thrown. Free functions read files, unpack database sources and
+ * find leftover character references.
  */
 #include "defs/source_document.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/db_container.h"
 #include "base/reference_pass.h"
@@ -41,6 +42,45 @@
     return std::ranges::all_of(rest, IsContinuation) ? length : 0;
 }
 
+// How many characters of `text` begin at or after `from` and before `to`. A byte that belongs to no
+// UTF-8 character counts as one: most often it is a character of a one-byte encoding. The whole text
+// is needed, so that a character which `to` cuts in two is still seen as one.
+std::size_t CharactersBetween(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t at = from; at < to; ++count) {
+        at += std::max<std::size_t>(CharacterLength(text, at), 1);
+    }
+    return count;
+}
+
+// The offsets at which the lines of `text` begin. A line ends with "\n", "\r\n" or a lone "\r".
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::vector<std::size_t> starts;
+    // The first line starts after a byte order mark, so the first visible character is column 1.
+    starts.push_back(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+    std::size_t at = text.find_first_of(kLineEnds);
+    while (at != std::string_view::npos) {
+        // "\r\n" is one line end, not two.
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        starts.push_back(at);
+        at = text.find_first_of(kLineEnds, at);
+    }
+    return starts;
+}
+
+// The offset in the written text of what `place` points to in `parsed`. `resolved` tells where in
+// `parsed` a character stands for a reference, and `shortening` by how much each made it shorter.
+std::size_t WrittenOffset(const char* place, std::string_view parsed, const std::vector<std::size_t>& resolved,
+                          std::size_t shortening) {
+    const auto offset = std::min(static_cast<std::size_t>(place - parsed.data()), parsed.size());
+    // This adds back the shortening of every reference that stands before the offset. With
+    // references at 10 and 25 and a shortening of 5, parsed offset 30 lies behind two of them and
+    // maps to written offset 40. Offset 25 itself maps to 30, where the reference begins.
+    const auto before = std::ranges::lower_bound(resolved, offset) - resolved.begin();
+    return offset + static_cast<std::size_t>(before) * shortening;
+}
+
 }  // namespace
 
 std::string FindingText(const Finding& finding) {
@@ -49,12 +89,7 @@
 }
 
 SourceDocument::SourceDocument(std::string file, std::string text)
-    : m_file(std::move(file)), m_written(std::move(text)) {
-    // The first line starts after a byte order mark, so the first visible character is column 1.
-    m_lines.push_back(m_written.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-    for (std::size_t i = 0; i < m_written.size(); ++i) {
-        if (m_written[i] == '\n') m_lines.push_back(i + 1);
-    }
+    : m_file(std::move(file)), m_written(std::move(text)), m_lines(LineStarts(m_written)) {
     LookAtBytes();
     // The parsed text stops at the first zero byte, which LookAtBytes has already reported.
     // Without one, find gives npos and substr keeps everything.
@@ -101,10 +136,12 @@
 TextPosition SourceDocument::PositionOf(const pugi::xml_node& node) const {
     // In front of a name stands the tag's "<", which is where people look for the element.
     if (node.type() == pugi::node_element) return PositionOf(node.name() - 1);
-    const char* text = node.value();
     // For a text node, leading whitespace is skipped so the position falls on the first visible
-    // character.
-    return PositionOf(text + std::strspn(text, " \t\r\n"));
+    // character. It is skipped in the written text: in the parsed value each "\r\n" has become one
+    // character, and what follows it there stands too far in front.
+    const std::size_t start = WrittenOffset(node.value(), m_parsed, m_resolved, m_shortening);
+    // With nothing but whitespace left, find gives npos and the position is the end of the text.
+    return PositionAt(std::min(m_written.find_first_not_of(" \t\r\n", start), m_written.size()));
 }
 
 TextPosition SourceDocument::PositionOf(const pugi::xml_attribute& attribute) const {
@@ -118,14 +155,10 @@
 }
 
 // `parsed` points into m_parsed: the parse is in place, and normalising line ends moves nothing beyond the
-// value that they stand in.
+// value that they stand in. Inside a value it does move what follows a "\r\n", so `parsed` must not point
+// behind one there.
 TextPosition SourceDocument::PositionOf(const char* parsed) const {
-    const auto offset = std::min(static_cast<std::size_t>(parsed - m_parsed.data()), m_parsed.size());
-    // This adds back the shortening of every reference that stands before the offset. With
-    // references at 10 and 25 and a shortening of 5, parsed offset 30 lies behind two of them and
-    // maps to written offset 40. Offset 25 itself maps to 30, where the reference begins.
-    const auto before = std::ranges::lower_bound(m_resolved, offset) - m_resolved.begin();
-    return PositionAt(offset + static_cast<std::size_t>(before) * m_shortening);
+    return PositionAt(WrittenOffset(parsed, m_parsed, m_resolved, m_shortening));
 }
 
 TextPosition SourceDocument::PositionAt(std::size_t offset) const {
@@ -134,13 +167,9 @@
     const auto next = std::ranges::upper_bound(m_lines, offset);
     if (next == m_lines.begin()) return {};
     const auto line = static_cast<std::size_t>(next - m_lines.begin());
-    const std::string_view before =
-        std::string_view(m_written).substr(m_lines[line - 1], offset - m_lines[line - 1]);
-    // The column is the number of bytes from the line start that are not UTF-8 continuation bytes,
-    // plus one.
-    return {line, static_cast<std::size_t>(
-                      std::ranges::count_if(before, [](char c) { return !IsContinuation(c); })) +
-                      1};
+    // The column is the number of characters that begin between the line start and the offset, plus
+    // one.
+    return {line, CharactersBetween(m_written, m_lines[line - 1], offset) + 1};
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
